In a batch, a statement written on the same line after "BEGIN DISTRIBUTED TRAN", or after a transaction command that carries a name, such as "BEGIN TRAN T1 INSERT ...", is not separated from that command. It should become its own statement, as it does after "BEGIN TRAN", so it is not lost.

CortaAqui cuts before a starting word on the same line only when EsTransaccion returns true for the words gathered so far. Otherwise it requires a line break. EsTransaccion currently rejects more than two words, and for BEGIN the second word has to be TRAN, TRANSACTION or WORK. A transaction name is a third word, so it makes the check fail. DISTRIBUTED in second position also makes it fail, whatever follows.

With "BEGIN TRAN T1 INSERT INTO A VALUES (1)", the gathered words at INSERT are BEGIN, TRAN and T1. The size is 3, EsTransaccion returns false, and without a line break the batch stays as one piece. The engine classifies each piece it gets from DividirLote, so this one probably counts as the start of a transaction and the INSERT never runs. With the new condition the same three words qualify and the cut comes before INSERT, leaving "BEGIN TRAN T1" and the INSERT as two statements. "BEGIN DISTRIBUTED TRAN UPDATE ..." goes the same way: DISTRIBUTED moves the expected position of TRAN from index 1 to index 2, and the cut comes before UPDATE.

I considered simply raising the size limit to 3, but that would still miss DISTRIBUTED, and it would also accept COMMIT followed by two arbitrary words unless the second word were still checked. Computing the index where TRAN, TRANSACTION or WORK is expected, and allowing at most one word after it, states the grammar directly. I keep the decision in EsTransaccion because CortaAqui already asks the right question; there, only the comment needs to mention names.

COMMIT and ROLLBACK alone must still qualify, while a lone BEGIN or "BEGIN DISTRIBUTED" must not. Two or more words after TRAN also keep returning false, so longer text still needs a line break for a cut. Tests should pin down a named BEGIN, COMMIT and ROLLBACK followed by a statement on the same line, the DISTRIBUTED form with and without a name, and the unnamed "BEGIN TRAN INSERT ..." that works today.

@@ -47,21 +47,24 @@
       if (w == p) return true;
     return false;
   }
-  // True while the statement is only BEGIN followed by TRAN, TRANSACTION or WORK, or only COMMIT
-  // or ROLLBACK, alone or followed by one of those words.
+  // True while the statement is only BEGIN [DISTRIBUTED] followed by TRAN, TRANSACTION or WORK, or
+  // only COMMIT or ROLLBACK, alone or followed by one of those words. One more word after TRAN,
+  // TRANSACTION or WORK is taken as the name of the transaction.
   bool EsTransaccion() const {
-    if (palabras.empty() || palabras.size() > 2) return false;
-    const std::string& p = palabras[0];
-    const bool segundaOk =
-        palabras.size() == 1 || palabras[1] == "TRAN" || palabras[1] == "TRANSACTION" || palabras[1] == "WORK";
-    return (p == "BEGIN" && palabras.size() == 2 && segundaOk) || ((p == "COMMIT" || p == "ROLLBACK") && segundaOk);
+    const bool comienza = Empieza("BEGIN");
+    if (!comienza && !Empieza("COMMIT") && !Empieza("ROLLBACK")) return false;
+    // Index at which TRAN, TRANSACTION or WORK is expected.
+    const size_t i = comienza && palabras.size() > 1 && palabras[1] == "DISTRIBUTED" ? 2 : 1;
+    if (palabras.size() <= i) return !comienza;
+    if (palabras.size() > i + 2) return false;
+    return palabras[i] == "TRAN" || palabras[i] == "TRANSACTION" || palabras[i] == "WORK";
   }
 };
 
 bool CortaAqui(const Estado& e, const Token& k, const Token* anterior, bool nuevaLinea) {
   if (e.palabras.empty() || !EmpiezaSentencia(k)) return false;
-  // After a transaction command the next starting word cuts even on the same line, so "BEGIN TRAN
-  // INSERT ..." gives two statements.
+  // After a transaction command, named or not, the next starting word cuts even on the same line,
+  // so "BEGIN TRAN INSERT ..." and "BEGIN TRAN T1 INSERT ..." give two statements each.
   if (e.EsTransaccion() && !EsPalabra(k, "TRAN") && !EsPalabra(k, "TRANSACTION")) return true;
   // Elsewhere a cut needs a line break, and no cut follows a continuing token: a "UNION" at the
   // end of a line keeps the next SELECT.
